The latinized case in the spatial row-column run tests sets contiguous column groups, but nothing checks that those groups survive the spatial stage. Rows and columns are compared replicate by replicate, whatever their order. A stage that shuffled the columns of one replicate alone would therefore pass, although it ruins the latinized layout that the row-column stage worked for.

Please make the tests verify that latinized columns move in step across the replicates and that every column group keeps its treatments over the replicates. The same-seed test should also cover a latinized request.

The present test runs five requests through the row-column stage and then the spatial stage. The last request, 3 rows by 4 columns in 3 replicates, is the latinized one: it sets `Contiguous_by_columns` to 1 and `NumberOfContiguousColumns` to 2. Apart from those two assignments, the loop treats it like the other four requests, so I look first at what the shared checks can say about column groups.

The line checks compare `Contents(RowsOf(out), c.k)` and `Contents(ColumnsOf(out), c.s)` with the same values for `stage1_`. `Contents` sorts the treatments within each line and then sorts the lines within each replicate. That is right for "every column keeps its treatments", but it deliberately forgets where a column stands. A contiguous group is defined by position, so this comparison cannot notice a broken group.

The later checks do not help either. The strata are recounted from the lists of rows and columns, and those counts do not depend on the order of the lines. The spatial efficiency factor does depend on position, but the test only asks that it matches a recount, stays within its bound and is no worse than the start. A stage that broke the groups could still raise that factor, perhaps more easily, because it would have more freedom.

The contract is stated where the search is declared. With contiguous groups, a move exchanges the same lines in every replicate of a long column group, or two whole contiguous groups of equal size. The request helper puts all the replicates into one long column group. In this case, then, every column exchange should apply to all three replicates alike, and groups should change place only as wholes.

Two things follow that a test can pin down. First, the new column order, expressed as positions in the stage-1 design, must be the same in each replicate. Second, the treatments that a group of columns holds over all the replicates must be those of some stage-1 group. I want both, because neither implies the other.

Here is the first example. Suppose columns 0 and 2 are exchanged in replicate 1 only. `Contents` gives the same result before and after, so the present test passes. `ColumnOrders` gives {0, 1, 2, 3} for replicates 0 and 2 and {2, 1, 0, 3} for replicate 1, so the comparison with `orders[0]` fails. The sorted group contents will normally differ as well, since the first group now holds another column of replicate 1.

The second example shows why the order alone is not enough. If columns 1 and 2 are exchanged in all three replicates, every order is {0, 2, 1, 3} and the orders agree. But the first group now consists of former columns 0 and 2, which belonged to different groups. `ColumnGroupContents` collects the treatments of each pair of columns over the replicates, and that comparison is what catches this. Conversely, exchanging columns 0 and 1 in one replicate leaves the group contents equal while the orders disagree.

To find a column's former position I match it by its sorted treatments, within the same replicate of the start. The treatments of a replicate are distinct in these designs, so at most one column can match. A column without a match gets -1, and the expectation counts those explicitly. Otherwise, three replicates that were all wrong in the same way would produce equal orders and pass that comparison.

I considered making `Contents` itself keep the order of the lines, but that would be wrong for the other four requests, whose replicates may reorder their lines independently. I also considered computing the contiguity criterion before and after. A single number can stay equal while the groups change, and the test would then depend on how that criterion is defined. Comparing the treatments directly is stricter and easier to read when it fails. `Contents` still does the sorting of the groups, treated as one run of lines.

The group size has to reach the check, so the case's boolean becomes a number, `cc`, which is 0 for requests without groups and 2 for the latinized one. `Request` takes it as a last argument with a default of 0, which leaves the three-plus calls for ungrouped designs as they are. The two assignments that stood in the loop move there, where the same-seed test can use them too. The sizes, models and decay factors of the five cases do not change, so no new combination has to prove that stage 1 can find a design for it.

The check belongs in the fixture, since it compares the delivered design with `stage1_`, which `Run` has just stored. It asserts first that both designs have the same number of replicates, rows and columns, because `ColumnOrders` indexes both by the same sizes. A mismatch there should end the helper with a plain message rather than run past the end of a list. The existing line checks stay in place, since they also cover the rows and the requests without groups.

The same-seed test uses a single ungrouped request today. Grouped moves select their lines in another way, so I repeat the comparison for the latinized request with decay factor 0.3, the one the main test already runs. Each request is run twice in succession, and its design and `EfficiencyFactors[3]` must repeat exactly, as they must now for the ungrouped one. A trace names the request, so a failure shows which of the two diverged.

There are limits I accept. If the spatial stage left the start untouched, every order would be {0, 1, 2, 3} and the group check would pass trivially. That is correct, because keeping the start breaks no group, but it means the check proves the absence of damage and not the presence of moves. I do not require a change, since whether a given start can be improved is a property of the search and not of this contract. Contiguous rows and several long column groups are separate requests, which no case here makes.

What remains is to confirm by running the suite that the latinized case satisfies both expectations, since I rely on the search's stated contract for them. If one failed, I would look at the ranges a grouped move exchanges before touching the test. No production code changes, and the comment above the main test should mention the groups, so that it still describes everything the test verifies.

@@ -43,6 +43,36 @@
   for (auto& line : lines) std::sort(line.begin(), line.end());
   for (auto q = lines.begin(); q != lines.end(); q += perReplicate) std::sort(q, q + perReplicate);
   return lines;
+}
+
+// For each replicate of `d`, where its columns stood in the same replicate of
+// `start` (a design of the same sizes): the position there of the column with
+// the same treatments, whatever their order, or -1 when there is none.
+Lines ColumnOrders(const OwnedCube<int>& d, const OwnedCube<int>& start) {
+  Lines columns = ColumnsOf(d), from = ColumnsOf(start);
+  for (Lines* set : {&columns, &from})
+    for (auto& column : *set) std::sort(column.begin(), column.end());
+  const int s = d.colCount();
+  Lines orders(d.planeCount());
+  for (int q = 0; q < d.planeCount(); ++q) {
+    const auto first = from.begin() + q * s, last = first + s;
+    for (int j = 0; j < s; ++j) {
+      const auto found = std::find(first, last, columns[q * s + j]);
+      orders[q].push_back(found == last ? -1 : static_cast<int>(found - first));
+    }
+  }
+  return orders;
+}
+
+// What each contiguous group of `cc` columns holds over all the replicates,
+// whatever the order of the groups.
+Lines ColumnGroupContents(const OwnedCube<int>& d, int cc) {
+  Lines groups((d.colCount() + cc - 1) / cc);
+  for (int q = 0; q < d.planeCount(); ++q)
+    for (int i = 0; i < d.rowCount(); ++i)
+      for (int j = 0; j < d.colCount(); ++j) groups[j / cc].push_back(d[q][i][j]);
+  const int count = static_cast<int>(groups.size());
+  return Contents(groups, count);
 }
 
 // The row-column stage, then the spatial stage on the design it left.
@@ -61,14 +91,37 @@
     return RunStage<CRESSPATIALROWCOLRunDialog>(p, 2, 0.01);
   }
 
+  // Columns latinized in contiguous groups of `cc` over all the replicates
+  // (one long column group): the stage put them in the same new order in
+  // every replicate, and each group holds over the replicates the treatments
+  // of one of stage 1's groups.
+  void ExpectColumnGroupsKept(const OwnedCube<int>& out, int cc) {
+    ASSERT_EQ(out.planeCount(), stage1_.planeCount());
+    ASSERT_EQ(out.rowCount(), stage1_.rowCount());
+    ASSERT_EQ(out.colCount(), stage1_.colCount());
+    const Lines orders = ColumnOrders(out, stage1_);
+    for (size_t q = 0; q < orders.size(); ++q) {
+      SCOPED_TRACE("replicate " + std::to_string(q));
+      EXPECT_EQ(std::count(orders[q].begin(), orders[q].end(), -1), 0);
+      EXPECT_EQ(orders[q], orders[0]);
+    }
+    EXPECT_EQ(ColumnGroupContents(out, cc), ColumnGroupContents(stage1_, cc));
+  }
+
   OwnedCube<int> stage1_;
   double efficiencies_[3] = {}, bounds_[3] = {}, criteria_[3] = {};
   int tableSize_ = 0;
 };
 
-DesignParameters Request(int k, int s, int r, int type, double rho) {
+// With cc above 0 the columns are latinized in contiguous groups of cc over
+// all the replicates.
+DesignParameters Request(int k, int s, int r, int type, double rho, int cc = 0) {
   DesignParameters p = designtest::ResolvableRowColumnRequest(k * s, k, s, r);
   spatialtest::SetSpatialModel(p, type, rho);
+  if (cc > 0) {
+    p.Contiguous_by_columns = 1;
+    p.NumberOfContiguousColumns = cc;
+  }
   return p;
 }
 
@@ -78,31 +131,29 @@
 // stage left them, and equal those counted afresh from the delivered
 // design; the spatial efficiency factor under rows (x) columns is the one
 // recomputed from the delivered design, at most its bound and at least the
-// start's.
+// start's. Latinized columns move alike in every replicate and keep their
+// groups whole.
 TEST_F(SpatialRowColumnRun, KeepsEveryLineAndTheStageOneStrata) {
   struct Case {
     int k, s, r, type;
     double rho;
-    bool latinizedColumns;
+    int cc;  // columns per contiguous group, 0 without groups
   };
-  const Case cases[] = {{3, 4, 3, 0, 0.5, false}, {4, 4, 2, 1, 0.5, false},
-                        {3, 4, 3, 2, 0.5, false}, {4, 5, 2, 3, 0.5, false},
-                        {3, 4, 3, 3, 0.3, true}};
+  const Case cases[] = {{3, 4, 3, 0, 0.5, 0}, {4, 4, 2, 1, 0.5, 0},
+                        {3, 4, 3, 2, 0.5, 0}, {4, 5, 2, 3, 0.5, 0},
+                        {3, 4, 3, 3, 0.3, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.k) + "x" + std::to_string(c.s) + " r " + std::to_string(c.r) +
-                 " type " + std::to_string(c.type));
+                 " type " + std::to_string(c.type) + " cc " + std::to_string(c.cc));
     SetUp();
-    DesignParameters p = Request(c.k, c.s, c.r, c.type, c.rho);
-    if (c.latinizedColumns) {
-      p.Contiguous_by_columns = 1;
-      p.NumberOfContiguousColumns = 2;
-    }
+    const DesignParameters p = Request(c.k, c.s, c.r, c.type, c.rho, c.cc);
     const int v = c.k * c.s;
     CRESSPATIALROWCOLRunDialog& w = Run(p);
     ASSERT_EQ(w.m_bDesignFound, 1);
     const OwnedCube<int> out = spatialtest::HeldOutputDesign();
     EXPECT_EQ(Contents(RowsOf(out), c.k), Contents(RowsOf(stage1_), c.k));
     EXPECT_EQ(Contents(ColumnsOf(out), c.s), Contents(ColumnsOf(stage1_), c.s));
+    if (c.cc > 0) ExpectColumnGroupsKept(out, c.cc);
 
     const Lines rows = RowsOf(out), columns = ColumnsOf(out);
     const double recounted[3] = {designtest::StratumEfficiency(v, c.r, rows, columns),
@@ -133,13 +184,15 @@
 }
 
 TEST_F(SpatialRowColumnRun, SameSeedSameDesign) {
-  const DesignParameters p = Request(3, 4, 3, 3, 0.5);
-  Run(p);
-  const OwnedCube<int> first = spatialtest::HeldOutputDesign();
-  const double efficiency = g_DesignResults.EfficiencyFactors[3];
-  Run(p);
-  EXPECT_TRUE(spatialtest::HeldOutputDesign() == first);
-  EXPECT_EQ(g_DesignResults.EfficiencyFactors[3], efficiency);
+  for (const DesignParameters& p : {Request(3, 4, 3, 3, 0.5), Request(3, 4, 3, 3, 0.3, 2)}) {
+    SCOPED_TRACE(p.Contiguous_by_columns ? "latinized columns" : "free columns");
+    Run(p);
+    const OwnedCube<int> first = spatialtest::HeldOutputDesign();
+    const double efficiency = g_DesignResults.EfficiencyFactors[3];
+    Run(p);
+    EXPECT_TRUE(spatialtest::HeldOutputDesign() == first);
+    EXPECT_EQ(g_DesignResults.EfficiencyFactors[3], efficiency);
+  }
 }
 
 // Rows and columns of two plots under the linear model: M_R = M_C = I, so
